The sound file tests read each sample file with one call that starts at the top of the file. The reader also promises to go on from an input that is already partly read, which is how the plug-in can use it. In that case entries count from 0 where the call starts, while lines and columns still count from the start of the file. No test checks this promise. Please cover reading a file in two consecutive calls: the stored rows, the reported error places, shifted numbers and chunk ends. The existing checks must stay as they are.

The helper `Read` writes a text to a file, opens it and hands the stream to `ReadSoundFile` for all `n` entries. `ReadSoundFile` is a thin wrapper: it starts a fresh `TextInput` on the stream and passes it to `ReadSoundFileFrom`. Because these tests go through the wrapper, the input always stands at line 1, column 1 when the reader begins.

The contract of `ReadSoundFileFrom` is wider than that. It accepts an input that is perhaps partly read, it counts entry numbers from 0 at the point where the input stands, and it counts lines and columns from the start of the input. With a single call from the top, these two origins coincide. A reader that reset the line at each call, or that dropped the byte it had peeked after a number, would therefore pass the tests. The plug-in reads through an input of its own and not through the wrapper, so this is the entry point that matters to users.

The smallest way to reach this behaviour is an option on the existing helper. I give `Read` a third parameter, `first`, which defaults to 0. At 0 the helper still calls `ReadSoundFile` with the same arguments, so existing calls get what they get today and the wrapper stays covered. Above 0 the helper opens one `TextInput`, reads `first` entries, and then reads the other `n - first` entries into the rows behind them.

I considered a separate helper for the two calls, but it would repeat the file naming by process id, the table setup and the cleanup. I also considered `TextOpenMemory`, which needs no file at all. These tests deliberately go through a stream opened in text mode, though, and two calls on one input are most interesting when that input has been filled from a stream.

The row offsets need care, because the tables have different widths. `type` has one element per entry, `param` has five and `flt` has three, so the second call must get its pointers moved by `first`, `5 * first` and `3 * first`. All the rows then land in the same vectors that a single call would fill, and the expectations already written for whole files apply without change.

The helper returns only one error, so a failure in the first call must not be mistaken for one in the second. I put an `EXPECT_EQ` for `kSoundOk` right after the first call. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. The callers keep `first` between 1 and `n - 1`, so both calls always have at least one entry to read, and I do not rely on what a call for zero entries does.

For the stored rows, `kAllTypes` is the natural sample, since `ExpectAllTypes` compares the complete tables. Splitting its seven entries at each of the six inner boundaries checks that the second call fills the right rows and also that it leaves the rows of the first call alone. I add the text "054.7" because nothing separates its entries: the type digits 0, 5 and 4 stand side by side, and ".7" is the float of the last one. With `first` at 1 or 2, a single lost byte between the calls would change the types or the 0.7.

The text "6 35\n2 1.5 x\n" with two entries shows how the origins separate. Read in one call, as the helper does now, it gives `kSoundNotNumber` at entry 1, field 2, line 2, column 7. With `first` at 1, the first call takes the 6 and its 35, and the second call reports the same kind, field, line and column, but entry 0. The test also checks that type 6 and the value 35 are still in the first row after that error.

The table in the error test already holds the expected place of each failure, so I reuse it instead of writing new rows. For a case whose failing entry is `c.entry`, every `first` from 1 to `c.entry` leaves only good entries to the first call. The expected entry becomes `c.entry - first`, and kind, field, line and column stay as the table has them. Cases that fail at entry 0 have no such split, and the loop simply does not run for them.

Shifted numbers deserve a split of their own. In "6 1 45\n5\n" the surplus 45 becomes an entry of type 4 with the float 5.0. A second call that starts just after the 1 has to take the 45 in the same way, without any memory of the entry before it. Here I compare with the single reading through a small function, `ExpectSameReading`, which checks the error kind, the line, the column and the three tables.

Chunk ends are the other place where state carried between calls could go wrong. The existing loop shifts the text byte by byte, so a second call after the first entry goes on near, at and past the end of a chunk as the loop runs. Comparing that reading with `t` must happen before `t` is overwritten by the three-entry reading that follows. I also let a second call start after both entries and ask for a third. It has to report `kSoundMissingEntry` with entry 0, still at line 4, column 11.

The cost is modest. The chunk loop reads each text two more times, and the other additions use texts of a few bytes. Failures stay readable because the split loops trace `first`, and the error loop also traces the text of the case. The checks that are there now keep their expectations, and the reader itself needs no change, since everything I expect follows from its documented contract.

@@ -19,7 +19,10 @@
     std::vector<float> flt;      // 3 a row
 };
 
-Tables Read(const std::string& text, int32_t n)
+// Reads n entries of text through a file. With a first (below n), two calls on
+// one input share them: the first call reads that many, which must succeed, the
+// second goes on into the rows behind them, and the error returned is its own.
+Tables Read(const std::string& text, int32_t n, int32_t first = 0)
 {
     static int counter;
     // Test cases run as parallel processes in one directory: the process id
@@ -35,7 +38,16 @@
     t.param.assign(5 * n, 0);
     t.flt.assign(3 * n, 0.0f);
     FILE* f = fopen(path, "r");
-    t.error = ReadSoundFile(f, n, t.type.data(), t.param.data(), t.flt.data());
+    if (first == 0) {
+        t.error = ReadSoundFile(f, n, t.type.data(), t.param.data(), t.flt.data());
+    } else {
+        TextInput in;
+        TextOpen(in, f);
+        t.error = ReadSoundFileFrom(in, first, t.type.data(), t.param.data(), t.flt.data());
+        EXPECT_EQ(kSoundOk, t.error.kind);
+        t.error = ReadSoundFileFrom(in, n - first, t.type.data() + first,
+                                    t.param.data() + 5 * first, t.flt.data() + 3 * first);
+    }
     fclose(f);
     remove(path);
     return t;
@@ -71,7 +83,43 @@
               t.flt);
 }
 
+// Two readings of one text that end alike, at the same place.
+void ExpectSameReading(const Tables& want, const Tables& got)
+{
+    EXPECT_EQ(want.error.kind, got.error.kind);
+    EXPECT_EQ(want.error.line, got.error.line);
+    EXPECT_EQ(want.error.column, got.error.column);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.param, got.param);
+    EXPECT_EQ(want.flt, got.flt);
+}
+
 TEST(SoundFile, EveryTypeFillsItsFieldsAndNothingElse) { ExpectAllTypes(Read(kAllTypes, 7)); }
+
+TEST(SoundFile, SecondCallGoesOnWhereTheFirstStopped)
+{
+    for (int32_t first = 1; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        ExpectAllTypes(Read(kAllTypes, 7, first));
+    }
+    // Entries with nothing between them: no byte is lost between the calls.
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const Tables t = Read("054.7", 3, first);
+        ASSERT_EQ(kSoundOk, t.error.kind);
+        EXPECT_EQ((std::vector<uint8_t>{0, 5, 4}), t.type);
+        EXPECT_EQ((std::vector<float>{0, 0, 0,  0, 0, 0,  0.7f, 0, 0}), t.flt);
+    }
+    // An error in the second call leaves the first call's row alone.
+    const Tables t = Read("6 35\n2 1.5 x\n", 2, 1);
+    EXPECT_EQ(kSoundNotNumber, t.error.kind);
+    EXPECT_EQ(0, t.error.entry);
+    EXPECT_EQ(2, t.error.field);
+    EXPECT_EQ(2, t.error.line);
+    EXPECT_EQ(7, t.error.column);
+    EXPECT_EQ(6, t.type[0]);
+    EXPECT_EQ(35, t.param[0]);
+}
 
 TEST(SoundFile, LineEndsBlanksAndLeadingTextDoNotMatter)
 {
@@ -151,6 +199,11 @@
     EXPECT_EQ((std::vector<uint8_t>{6, 4, 5}), t.type);
     EXPECT_EQ(1, t.param[0]);
     EXPECT_EQ(5.0f, t.flt[3]);
+    // A second call takes the number too many, or what follows it, the same way.
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        ExpectSameReading(t, Read("6 1 45\n5\n", 3, first));
+    }
     // An int written with a point: the fraction's digit is the next type.
     t = Read("6 1.5\n", 2);
     ASSERT_EQ(kSoundOk, t.error.kind);
@@ -205,6 +258,18 @@
         EXPECT_EQ(c.field, e.field) << c.text;
         EXPECT_EQ(c.line, e.line) << c.text;
         EXPECT_EQ(c.column, e.column) << c.text;
+        // In a second call on the input, entries count from where it starts,
+        // lines and columns still from the start of the file.
+        SCOPED_TRACE(c.text);
+        for (int32_t first = 1; first <= c.entry; ++first) {
+            SCOPED_TRACE(first);
+            e = Read(c.text, c.n, first).error;
+            EXPECT_EQ(c.kind, e.kind);
+            EXPECT_EQ(c.entry - first, e.entry);
+            EXPECT_EQ(c.field, e.field);
+            EXPECT_EQ(c.line, e.line);
+            EXPECT_EQ(c.column, e.column);
+        }
     }
 
     std::string longNumber = "4 1." + std::string(kSoundNumberMax, '0');
@@ -228,6 +293,13 @@
         EXPECT_EQ((std::vector<uint8_t>{1, 6}), t.type);
         EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 14, -15, 35, 0, 0, 0, 0}), t.param);
         EXPECT_EQ((std::vector<float>{0.5f, 1.25f, -3.0f, 0, 0, 0}), t.flt);
+        // A second call goes on from any place in a chunk, and from the end.
+        ExpectSameReading(t, Read(text, 2, 1));
+        const SoundError e = Read(text, 3, 2).error;
+        EXPECT_EQ(kSoundMissingEntry, e.kind);
+        EXPECT_EQ(0, e.entry);
+        EXPECT_EQ(4, e.line);
+        EXPECT_EQ(11, e.column);
         // The last number ran into the end of the file.
         t = Read(text, 3);
         EXPECT_EQ(kSoundMissingEntry, t.error.kind);
